The startup benchmark sums the time spent making resources during the precache, so one resource that freezes the loading screen looks the same as many slightly slow ones. Also report the longest single making and how many run past a sixtieth of a second, so stutter shows up.

During the precache, Frame times CApp::Frame and adds the result to precacheUpdateMs, which StartUp reports as precache_making_ms. The single measurement is lost in that sum. The loading screen makes one resource a frame, so a heavy resource stops the picture for as long as it takes to make. A player notices that pause far more than a slightly longer total.

Take 300 precache frames of 2 ms each, and another run with 299 frames of 1 ms and one of 301 ms. Both give a precache_making_ms of 600 today, although the second run freezes for almost a third of a second. With the change the first run also reports a slowest making of 2 ms and no long makings, while the second reports 301 ms and one long making.

I keep the measurement in a local, so the sum, the maximum and the count all come from the same clock reading, and precache_making_ms keeps its meaning. Storing every sample for percentiles would say more, but it would allocate inside the run being measured, and two running values already answer the question. The limit is 1000.0 / 60 ms, about 16.7 ms. That is my choice of what counts as a visible hitch, not a figure read from the engine's frame pacing. The comparison is strict, so a making of exactly that length is not counted. Drawing stays out of both values, because precache_draw_ms_per_frame already covers it.

Both fields start at 0 with each TimedApp, so a run that never reaches the precache reports 0 for both. The existing counters keep their names and values, and the two new ones appear beside them. The real clock makes exact values untestable here. What can be checked is that the slowest making never exceeds precache_making_ms, and that the number of long makings is above zero exactly when the slowest making is over the limit.

@@ -50,7 +50,14 @@
         const bool result = CApp::Frame(dt);
         // The screens' updates: the loading screen makes its resource here.
         if (precaching)
-            precacheUpdateMs += msSince(t);
+        {
+            const double making = msSince(t);
+            precacheUpdateMs += making;
+            if (making > slowestMakingMs)
+                slowestMakingMs = making;
+            if (making > kLongMakingMs)
+                ++longMakings;
+        }
         return result;
     }
 
@@ -79,6 +86,10 @@
     double firstLogoMs = -1, rippleMs = 0, precacheMs = 0, precacheUpdateMs = 0, precacheRenderMs = 0;
     double clickWaitMs = 0, clickToMenuMs = 0;
     int precacheFrames = 0;
+    // A making longer than a sixtieth of a second is seen as a hitch.
+    static constexpr double kLongMakingMs = 1000.0 / 60;
+    double slowestMakingMs = 0;
+    int longMakings = 0;
 
   private:
     enum class Phase
@@ -172,6 +183,10 @@
         state.counters["precache_making_ms"] = app->precacheUpdateMs;
         state.counters["precache_draw_ms_per_frame"] =
             app->precacheFrames ? app->precacheRenderMs / app->precacheFrames : 0;
+        // The stutter the sum hides: the longest single making, and how many
+        // makings run past a sixtieth of a second.
+        state.counters["precache_slowest_making_ms"] = app->slowestMakingMs;
+        state.counters["precache_long_makings"] = app->longMakings;
         state.counters["click_wait_ms"] = app->clickWaitMs;
         state.counters["click_to_menu_ms"] = app->clickToMenuMs;
         delete app;
